CVUtil.description and CVUtil.transformCCObjectToLua never finish when a container holds itself, either directly or through other containers. The recursion runs until the stack overflows, and the process dies. One misplaced addObject in a script is enough, and a debug dump should not be what kills the game. Both calls should finish on such containers. The dump should mark the spot and say which enclosing container it leads back to. The converted value should hold the text "NULL" there, with a warning in the log giving both places. Containers without such loops must give the same output as today.

Two functions walk container objects recursively: describe, which builds the text for CVUtil::description, and CVUtil::transformCCObjectToLua, which copies objects into a Value. Both go into the children of a RefDictionary or RefArray, the conversion only up to an array's first null, without remembering where they came from. The comment above describe admits this: the objects must form a tree without cycles, or the recursion would not end. Nothing enforces that condition.

The condition is easy to break. RefArray::addObject takes any Ref, and the containers are exposed to scripts, so a script can probably add an array to itself or store a parent in its own child. Protected Lua calls catch script errors, but they do not catch a C++ stack overflow. The mistake therefore ends the process instead of producing a script error. It is worse for description, because dumping a container is how one would look for such a mistake.

Take an array arr that holds the integer 5 and then arr itself. With description(arr, 0), the present code writes "array[ ", then "  5", and then describeElement passes arr to describe again with indent 2. That call writes the same opening and the same 5 one level deeper, and so on. transformCCObjectToLua(arr) likewise copies 5, calls itself on arr, and starts a fresh vector each time. Neither call returns.

With the new code, description(arr, 0) gives "array[ ", "  5", "  <loop to root>" and "]" on separate lines. The conversion gives a vector of 5 and "NULL". It also logs, at level 3, that root[1] leads back to root. Level 3 is the warning level of ScriptEngine::log, which suits a result that is usable but incomplete.

An indirect loop works the same way. Suppose a dictionary has the key "items", whose array contains the dictionary again. The dump opens the dictionary, opens the array under "items", and writes <loop to root> for the array's only element. In the conversion that element becomes "NULL", and the warning names root.items[0] as the place. Indexes count from 0, as objectAtIndex does, so a reader can use them directly in native code.

To detect a loop, I only need to know which containers the walk is currently inside. A set of every object visited so far would be wrong, because one RefString or RefArray may legitimately sit in two places of the same tree. Today such a shared object is written out twice, and that has to stay so. Only an object that is its own ancestor makes the recursion endless, so I compare against ancestors alone.

The ancestors fit naturally on the call stack. Each call that enters a container creates an OpenContainer holding the object and a pointer to the caller's OpenContainer. findOpen follows these pointers outwards and compares addresses. Nothing has to be removed when a call returns, and there is no shared state to reset between walks. The search costs as many steps as the nesting is deep, which is small for the data these containers usually carry.

A maximum depth would be simpler, but I do not want it. It would cut off deep but valid data, and a loop would still be printed many times before the limit stopped it. It also could not say which container the loop returns to. The same goes for a bare mark without a location: in a large dump, knowing that some loop exists helps little. That is why each OpenContainer also records the key or index currently being walked, from which pathBelow builds a path that starts at "root".

For the converted value I keep the text "NULL". The function already returns it for a null or unsupported object, so scripts that read converted data meet no new kind of value. Omitting the entry would shift later array elements forward, and an empty Value would become a missing entry in a table. The drawback is that "NULL" alone does not reveal that a loop was cut, and the warning covers that.

The signature of transformCCObjectToLua has no room for the ancestor list, and callers use it with a single argument. The recursion therefore moves into a file-local function, copyToValue, and the public function starts it with no open containers. The first object can never match an ancestor, so a null argument still reaches the final return and gives "NULL". In description, the null check stays ahead of the walk, and the call to describe gets a null ancestor pointer.

The existing rule for null entries must survive. In the conversion, the first null in an array ends it, while a null in a dictionary becomes "NULL" under its key. The break stays before the recursive call. Because no slot is skipped before that break, vec.size() is exactly the index of the current slot, and I use it for the path. In the dump, describeElement still checks for null first and writes the same message, so findOpen sees only real objects there.

Passing the ancestors through describe would make its branches longer still, so I move the dictionary, array and point array branches into functions of their own. describe then selects by type and writes only the simple values itself. The strings are carried over unchanged, including the trailing blank in "array[ " and "point array[ ". Existing checks compare such text exactly, for instance "point array[ \n  (1, 2.5)\n]". A RefPointArray holds Vec2 values rather than objects, so it cannot be part of a loop and needs no OpenContainer.

The walk is now finite because a path cannot contain the same container twice, and there are finitely many containers. Many containers that all refer to each other can still give a long dump, since every loop-free path is written out. I accept that, because shortening it would mean treating shared objects differently from today. Very deep nesting without a loop also recurses as deeply as before.

Tests should pin the exact dump and the JSON of the converted value for the array that contains itself, and for the dictionary whose "items" array points back to it. A third case should place one array under two keys and expect it in full both times, which guards against confusing sharing with looping. The log sink can be replaced through setLogFunction, so the warning can be checked too. Each test has to empty its looped container at the end, because objects that retain each other are never released by reference counting.

@@ -5,7 +5,8 @@
  * publishes the wrappers as the global table CVUtil and the platform constants as CVPlatform. The
  * clock offset, guide flag and original package path live in file-level variables shared by C++
  * and script callers. registerLua should run before scripts change package.path, because the first
- * read is cached.
+ * read is cached. Container objects may hold themselves, directly or through others; description and
+ * transformCCObjectToLua cut such a loop where it closes.
  */
 #include "bridge/CVUtil.h"
 
@@ -52,51 +53,107 @@
 // A negative count is raised to 0, since casting it to size_t would ask for a huge string.
 void indentTo(std::string& out, int n) { out.append(static_cast<size_t>(std::max(0, n)), ' '); }
 
-void describe(std::string& out, Ref* obj, int indent, int step);
+// A container that a walk over objects is currently inside of, with the entry the walk has reached
+// in it. Each nested call keeps its own on the stack and points to its caller's, so the chain leads
+// from the innermost container out to the one the walk began with, and returning needs no clean-up.
+struct OpenContainer {
+    const Ref* object;
+    const OpenContainer* outer;        // null for the container the walk began with
+    const std::string* key = nullptr;  // the current entry of a dictionary, null in an array
+    size_t index = 0;                  // the current slot of an array, counted from 0
+};
+
+// The open container that is obj itself, or null when obj is none of them. Only enclosing
+// containers count: an object that merely occurs in two places of a tree is not a loop.
+const OpenContainer* findOpen(const OpenContainer* innermost, const Ref* obj) {
+    for (const OpenContainer* c = innermost; c; c = c->outer) {
+        if (c->object == obj) return c;
+    }
+    return nullptr;
+}
+
+// Where the current entry of innermost lies, seen from the start of the walk: "root.items[0]" is
+// the first element of the array under the key "items". Null gives "root", the start itself, so
+// the place of an open container is the path below its outer one.
+std::string pathBelow(const OpenContainer* innermost) {
+    std::string path;
+    for (const OpenContainer* c = innermost; c; c = c->outer) {
+        path = (c->key ? "." + *c->key : "[" + std::to_string(c->index) + "]") + path;
+    }
+    return "root" + path;
+}
+
+void describe(std::string& out, Ref* obj, int indent, int step, const OpenContainer* open);
 
 // Containers may hold null entries; they are printed as a message here so that describe receives
-// only real objects from its containers.
-void describeElement(std::string& out, Ref* obj, int indent, int step) {
+// only real objects from its containers. An element that is one of the containers around it is
+// replaced by a mark naming that container, since describing it again would never end.
+void describeElement(std::string& out, Ref* obj, int indent, int step, const OpenContainer* open) {
     if (!obj) {
         out += " get obj error";
         return;
     }
-    describe(out, obj, indent, step);
-}
-
-// Appends a readable dump of obj, trying one type after another. The caller has already indented
-// the first line; children go step deeper and the closing bracket returns to indent. An array
-// holding the integer 5, at indent 0 and step 2, gives "array[ ", then "  5", then "]" on separate
-// lines. Types not tested here, such as RefBool and RefFloat, end in the last branch. The objects
-// must form a tree without cycles, or the recursion would not end.
-void describe(std::string& out, Ref* obj, int indent, int step) {
+    if (const OpenContainer* same = findOpen(open, obj)) {
+        out += "<loop to " + pathBelow(same->outer) + ">";
+        return;
+    }
+    describe(out, obj, indent, step, open);
+}
+
+// The three functions below write one kind of container each. The caller has already indented the
+// first line; children go step deeper and the closing bracket returns to indent.
+void describeDictionary(std::string& out, const engine::RefDictionary& dict, int indent, int step,
+                        const OpenContainer* open) {
+    OpenContainer here{&dict, open};
+    out += "dictionary{\n";
+    for (const auto& kv : dict.data()) {
+        here.key = &kv.first;
+        indentTo(out, indent + step);
+        out += "\"" + kv.first + "\" : ";
+        describeElement(out, kv.second, indent + step, step, &here);
+        out += "\n";
+    }
+    indentTo(out, indent);
+    out += "}";
+}
+
+// An array holding the integer 5 and then itself, at indent 0 and step 2, gives "array[ ", then
+// "  5", then "  <loop to root>", then "]" on separate lines.
+void describeArray(std::string& out, const engine::RefArray& array, int indent, int step,
+                   const OpenContainer* open) {
+    OpenContainer here{&array, open};
+    out += "array[ \n";
+    for (Ref* item : array.data()) {
+        indentTo(out, indent + step);
+        describeElement(out, item, indent + step, step, &here);
+        out += "\n";
+        ++here.index;
+    }
+    indentTo(out, indent);
+    out += "]";
+}
+
+// Holds plain points and no objects, so it can never be part of a loop.
+void describePointArray(std::string& out, const engine::RefPointArray& points, int indent, int step) {
+    out += "point array[ \n";
+    for (const auto& p : points.getControlPoints()) {
+        indentTo(out, indent + step);
+        out += "(" + Value(p.x).asString() + ", " + Value(p.y).asString() + ")\n";
+    }
+    indentTo(out, indent);
+    out += "]";
+}
+
+// Appends a readable dump of obj, trying one type after another. open is the innermost container
+// around obj, or null at the start of a dump. Types not tested here, such as RefBool and RefFloat,
+// end in the last branch.
+void describe(std::string& out, Ref* obj, int indent, int step, const OpenContainer* open) {
     if (auto* d = dynamic_cast<engine::RefDictionary*>(obj)) {
-        out += "dictionary{\n";
-        for (const auto& kv : d->data()) {
-            indentTo(out, indent + step);
-            out += "\"" + kv.first + "\" : ";
-            describeElement(out, kv.second, indent + step, step);
-            out += "\n";
-        }
-        indentTo(out, indent);
-        out += "}";
+        describeDictionary(out, *d, indent, step, open);
     } else if (auto* a = dynamic_cast<engine::RefArray*>(obj)) {
-        out += "array[ \n";
-        for (Ref* item : a->data()) {
-            indentTo(out, indent + step);
-            describeElement(out, item, indent + step, step);
-            out += "\n";
-        }
-        indentTo(out, indent);
-        out += "]";
+        describeArray(out, *a, indent, step, open);
     } else if (auto* pa = dynamic_cast<engine::RefPointArray*>(obj)) {
-        out += "point array[ \n";
-        for (const auto& p : pa->getControlPoints()) {
-            indentTo(out, indent + step);
-            out += "(" + Value(p.x).asString() + ", " + Value(p.y).asString() + ")\n";
-        }
-        indentTo(out, indent);
-        out += "]";
+        describePointArray(out, *pa, indent, step);
     } else if (auto* p = dynamic_cast<engine::RefPoint*>(obj)) {
         out += "(" + Value(p->getPoint().x).asString() + ", " + Value(p->getPoint().y).asString() + ")";
     } else if (auto* s = dynamic_cast<engine::RefString*>(obj)) {
@@ -239,21 +296,37 @@
     return paths;
 }
 
-// Copies an object tree into a Value. A null or unsupported object, RefPoint for instance, becomes
-// the string "NULL", not an empty Value.
-Value CVUtil::transformCCObjectToLua(Ref* obj) {
+namespace {
+
+// The recursive part of transformCCObjectToLua. open is the innermost container around obj, or
+// null for the object the copy starts from.
+Value copyToValue(Ref* obj, const OpenContainer* open) {
+    // A Value holds its children by copy and cannot refer back to itself, so a loop has to be cut.
+    // The text alone looks like an unsupported object; the warning tells the two apart.
+    if (const OpenContainer* same = findOpen(open, obj)) {
+        engine::ScriptEngine::log(3, "transformCCObjectToLua: %s leads back to %s, copied as \"NULL\"",
+                                  pathBelow(open).c_str(), pathBelow(same->outer).c_str());
+        return Value("NULL");
+    }
     if (auto* d = dynamic_cast<engine::RefDictionary*>(obj)) {
+        OpenContainer here{d, open};
         engine::ValueMap map;
-        for (const auto& kv : d->data()) map[kv.first] = transformCCObjectToLua(kv.second);
+        for (const auto& kv : d->data()) {
+            here.key = &kv.first;
+            map[kv.first] = copyToValue(kv.second, &here);
+        }
         return Value(std::move(map));
     }
     if (auto* a = dynamic_cast<engine::RefArray*>(obj)) {
+        OpenContainer here{a, open};
         engine::ValueVector vec;
         for (Ref* item : a->data()) {
             // The first null ends the array, so 1, null, 3 yields just 1. In a dictionary a null
             // entry keeps its key and becomes "NULL".
             if (!item) break;
-            vec.push_back(transformCCObjectToLua(item));
+            // No slot is skipped before the break, so the size so far is the index of this item.
+            here.index = vec.size();
+            vec.push_back(copyToValue(item, &here));
         }
         return Value(std::move(vec));
     }
@@ -264,6 +337,15 @@
     // Narrowed to float, so digits beyond float precision are lost.
     if (auto* db = dynamic_cast<engine::RefDouble*>(obj)) return Value(static_cast<float>(db->getValue()));
     return Value("NULL");
+}
+
+}  // namespace
+
+// Copies an object tree into a Value. A null or unsupported object, RefPoint for instance, becomes
+// the string "NULL", not an empty Value. So does a container met again inside itself, which is
+// also logged as a warning.
+Value CVUtil::transformCCObjectToLua(Ref* obj) {
+    return copyToValue(obj, nullptr);
 }
 
 // Builds the object tree for a Value; an empty Value gives nullptr, which callers must expect.
@@ -299,7 +381,8 @@
 }
 
 // Indents the first line, which describe leaves to its caller, and nests by 2 spaces per level. A
-// null object gives the message without the indent.
+// null object gives the message without the indent. A container met again inside itself is written
+// as "<loop to ...>" with the path of the enclosing container, where "root" stands for obj.
 std::string CVUtil::description(Ref* obj, int indent) {
     std::string out;
     if (!obj) {
@@ -307,7 +390,7 @@
         return out;
     }
     indentTo(out, indent);
-    describe(out, obj, indent, 2);
+    describe(out, obj, indent, 2, nullptr);
     return out;
 }
 
